The parameter tests in ProcessorShell pass for value conversions that a host user would notice as wrong. The snapping test has no write that lands more than half a step past a grid point, so dropping the fraction instead of rounding would go unseen. The default a host resets to is not checked, only the starting value, and the three switches are never written at all. Please make the tests pin rounding up, clamping below zero, writing back a read value, the host default of every parameter, and how switches respond to normalised writes.

The snapping test claims that a normalised write is rounded to a whole number of 0.01 steps above the range minimum. Its comment works through Desync Rate: a write of 1 gives 480.41 steps, rounded to 480, so the value is 4.85. The arithmetic is right, but the example does not prove rounding. The fraction is below one half, so an implementation that simply drops it also reaches 480 and also passes.

The other writes do not help. Noise at 0.5 lies 42 above its minimum, which is exactly 4200 steps, and Distortion at 1 is exactly 1200 steps. Desync Rate at 0 is the minimum itself, and Glitch Width at 2 ends at the top of its range. None of them has a fraction left to round, so truncation and rounding agree on every one.

What is missing is a write whose fraction exceeds one half. Desync Rate at 0.99 gives 0.99 * 480.41 = 475.61 steps. Rounding gives 476 steps and therefore 4.81, while truncation gives 475 steps and 4.80. The two answers are a full step apart, far more than the 1e-4 tolerance, so this one case separates them. Under the present lines nothing asks that question.

I do not want to rest the rule on one parameter, so I add the same kind of write for the other three that the test already uses. Distortion at 0.123 is 147.6 steps and must give 1.48. Noise at 0.1234 is 1036.56 steps and must give -79.63. Glitch Width at 0.0002 is 399.9 steps above 5 and must give 9, a small value at which float spacing is no concern.

Noise also deserves a write that rounds down, because its values are negative. At 0.333 the raw value is -62.028, which is 2797.2 steps above -90, so the result must be -62.03. Code that cut the signed value toward zero would give -62.02. That mistake would survive the 0.1234 write, since -79.6344 cut toward zero is -79.63, so the two Noise cases cover different errors.

Clamping is covered only at the top today, by the write of 2. I add a write of -1 to Noise, which must give -90. Noise has been moved to -48 by an earlier case, so the parameter really has to travel to the bottom and cannot pass by already being there.

A host also reads a normalised value, stores it and later writes it back. After Desync Rate snaps to 4.85, the value it reads is slightly below 1, because 4.80 is divided by a span of 4.8041. Writing that back should leave 4.85 in place. With a conversion that drops fractions, a tiny float error could lose a step on such a trip, so the loop now repeats the check after writing back what it reads.

The defaults have a similar gap. The parameter loop compares f->get() with row.defaultValue, which is the value at construction. A host resets through getDefaultValue, and the two could differ if the constructor assigned a value after creating the parameter. I therefore compare the converted default with the row as well. This sits after the branch on isChoice, so it covers the switches too, whose rows carry 0 for the first choice.

Reading the default is not quite enough, because what matters to a user is that writing it restores the parameter. A new test sends each parameter to whichever end lies farther from its default, asserts that it moved, writes the default and checks the result. Glitch Width, for instance, goes to its top and must come back to 3000. The assertion in the middle matters, since otherwise a parameter that ignored writes would pass. The processor also has a reset request of its own that returns every parameter to its default, but this test stays with what the host does.

These default checks use a tolerance of 1e-3, a tenth of the grid step. Exact equality would be fragile, because the default passes through a normalised float and back, and neighbouring floats near 3000 are about 0.00024 apart. A tenth of a step absorbs that rounding and still cannot hide a result on the wrong grid point. The existing 1e-4 check on snapped writes stays as it is.

The switches are read by the existing checks but not written. A normalised write to a two-choice parameter should take the nearer choice, so 0.6 must select index 1 and 0.4 must return to index 0. I leave 0.5 out on purpose, because the result of a tie depends on the rounding helper and nothing here promises it. Writes of 2 and -1 cover values outside the range, and the order alternates so that each write has to change the index.

For each write I check the index, the displayed name and the value a host reads back. The names are the pairs that the existing checks already establish: On and Off, Nap and Die, No and Maybe. Checking the name together with the index matters because the name is what the user sees, and the read-back must be a whole 0 or 1, so that the raw 0.6 is not kept.

One JUCE detail shapes the code. AudioParameterFloat and AudioParameterChoice declare getValue private, while the base class RangedAudioParameter has it public. The host-side reads therefore go through a base reference, either in the small helper or in the loop. I considered computing the expected results with the parameter's own range conversion, but that would compare the code with itself. Literal expected values keep the tests independent.

The comments need to follow. The struct comment says that defaultValue is checked only for float rows, which stops being true, and the file's opening summary should mention switches and the host default. The snapping comment gains the 0.99 example beside the 480.41 one, so a reader sees a case in each direction. Every existing check keeps its expectation, and the new ones should hold for the processor as it stands, since they follow from the rule that the test already describes.

@@ -1,9 +1,10 @@
 /*
  * Pins the processor's outward shape as a host sees it: the eighteen parameters in order with
- * their IDs, names, ranges, defaults and grid step, how normalised writes land on that grid, the
- * single fixed program, the MIDI and tail answers, the starting flags, and which bus layouts are
- * accepted. hostOrder is read row by row against getParameters, so both its order and its contents
- * are part of what is checked.
+ * their IDs, names, ranges, defaults and grid step, how normalised writes land on that grid or on
+ * a switch's choices, how writing the host default brings a parameter back, the single fixed
+ * program, the MIDI and tail answers, the starting flags, and which bus layouts are accepted.
+ * hostOrder is read row by row against getParameters, so both its order and its contents are part
+ * of what is checked.
  */
 #include "PluginProcessor.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
     // id is the host-facing parameter ID and name the displayed name; they often differ, as with
-    // "Tape Quality" shown as "Quality". defaultValue is checked only for float rows.
+    // "Tape Quality" shown as "Quality". defaultValue is both the value a parameter starts at and the
+    // one a host resets it to, in the parameter's own units; for a switch it is the choice's index.
     struct ParameterRow
     {
         const char* id;
@@ -42,6 +44,17 @@
         { "Glitch Center", "Glitch Center", 50, 10000, 1200, false },
         { "Glitch Width", "Glitch Width", 5, 20000, 3000, false },
     };
+
+    // A tenth of the 0.01 step: room for float rounding up to the largest default, 3000, but not
+    // for a value on the wrong grid point.
+    constexpr float gridTolerance = 1e-3f;
+
+    // The value a host reads, in the parameter's own units (the index for a switch). The concrete
+    // parameter classes keep getValue private, so it is called through their base.
+    float hostValue (const juce::RangedAudioParameter& param)
+    {
+        return param.convertFrom0to1 (param.getValue());
+    }
 }
 
 TEST (ProcessorShell, ParametersInHostOrderWithRangesAndDefaults)
@@ -79,6 +92,8 @@
             // Float parameters step by 0.01, the grid the snapping test below depends on.
             EXPECT_EQ (range.interval, 0.01f);
         }
+        // What a host resets to is held apart from the starting value checked above.
+        EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue, gridTolerance);
     }
 
     // Choice 0 of each switch reads "On", "Nap" and "No"; choice 1 reads "Off", "Die" and "Maybe".
@@ -90,9 +105,33 @@
     EXPECT_EQ (p.selfCareDirectionParam->choices[1], "Die");
 }
 
+// A host resets a parameter by writing its normalised default. Each one is first sent to the end of
+// its range farther from the default, so that the write has something to undo.
+TEST (ProcessorShell, HostDefaultBringsEveryParameterBack)
+{
+    SpooletAudioProcessor p;
+    const auto& params = p.getParameters();
+    ASSERT_EQ (params.size(), 18);
+
+    for (int i = 0; i < 18; ++i)
+    {
+        const auto& row = hostOrder[i];
+        SCOPED_TRACE (row.name);
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        ASSERT_NE (ranged, nullptr);
+
+        const float start = ranged->getValue();
+        ranged->setValueNotifyingHost (ranged->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        ASSERT_NE (ranged->getValue(), start);
+        ranged->setValueNotifyingHost (ranged->getDefaultValue());
+        EXPECT_NEAR (hostValue (*ranged), row.defaultValue, gridTolerance);
+    }
+}
+
 // Snapping counts whole steps of 0.01 from the range minimum. For Desync Rate, 0.05 to 4.8541, a
 // write of 1 gives (4.8541 - 0.05) / 0.01 = 480.41 steps, rounded to 480, so 0.05 + 4.80 = 4.85. A
-// write of 2 is clamped to 1 first, giving Glitch Width's top of 20000.
+// write of 0.99 gives 475.61 steps, rounded up to 476, so 4.81; dropping the fraction would give
+// 4.80. A write of 2 is clamped to 1 first, giving Glitch Width's top of 20000.
 TEST (ProcessorShell, NormalisedWritesSnapToTheGridFromTheMinimum)
 {
     SpooletAudioProcessor p;
@@ -103,11 +142,50 @@
         { p.wowSpeedParam, 0.0f, 0.05f },
         { p.tapeDistParam, 1.0f, 12.0f },
         { p.glitchWidthParam, 2.0f, 20000.0f }, // clamped before snapping
+        { p.noiseParam, -1.0f, -90.0f },        // clamped at the bottom too
+        // More than half a step past a grid point, so these round up.
+        { p.wowSpeedParam, 0.99f, 4.81f },     // 475.61 steps
+        { p.tapeDistParam, 0.123f, 1.48f },    // 147.6 steps
+        { p.noiseParam, 0.1234f, -79.63f },    // 1036.56 steps
+        { p.glitchWidthParam, 0.0002f, 9.0f }, // 399.9 steps
+        // Rounds down, away from zero: 2797.2 steps, -62.028 before snapping.
+        { p.noiseParam, 0.333f, -62.03f },
     };
     for (const auto& c : cases)
     {
         c.param->setValueNotifyingHost (c.normalised);
         EXPECT_NEAR (c.param->get(), c.expected, 1e-4f) << c.param->getName (100);
+
+        // A host that stores what it reads and writes it back must not shift the value.
+        juce::RangedAudioParameter& host = *c.param;
+        host.setValueNotifyingHost (host.getValue());
+        EXPECT_NEAR (c.param->get(), c.expected, 1e-4f) << c.param->getName (100) << " written back";
+    }
+}
+
+// A switch takes the nearer of its two choices, and a write outside 0 to 1 takes the choice at that
+// end. The expected index alternates, so every write has to move the switch.
+TEST (ProcessorShell, NormalisedWritesPickTheNearerChoice)
+{
+    SpooletAudioProcessor p;
+    struct Switch { juce::AudioParameterChoice* param; const char* names[2]; };
+    const Switch switches[] = {
+        { p.tapeFilterBypassParam, { "On", "Off" } },
+        { p.selfCareDirectionParam, { "Nap", "Die" } },
+        { p.glitchEnableParam, { "No", "Maybe" } },
+    };
+    struct Write { float normalised; int index; };
+    const Write writes[] = { { 0.6f, 1 }, { 0.4f, 0 }, { 1.0f, 1 }, { 0.0f, 0 }, { 2.0f, 1 }, { -1.0f, 0 } };
+
+    for (const auto& s : switches)
+    {
+        for (const auto& w : writes)
+        {
+            s.param->setValueNotifyingHost (w.normalised);
+            EXPECT_EQ (s.param->getIndex(), w.index) << s.param->getName (100) << " at " << w.normalised;
+            EXPECT_EQ (s.param->getCurrentChoiceName(), s.names[w.index]);
+            EXPECT_EQ (hostValue (*s.param), (float) w.index);
+        }
     }
 }
 
